The autostart tests check enabling, disabling and the enabled state only for an entry that tries the machine hive first. An entry can also be limited to the current user, and these registry tests never use one. A regression that sent such an entry to the machine hive would go unnoticed. The registry-backed store that serves the autostart facility is not tested either.

Please cover user-only entries for enabling, approval, hive failures and disabling. Also cover the registry store on its own and behind the plugin. Existing checks must stay, and the program itself must not change.

AutostartEntry carries a hive_mode with two values. MachineThenUser writes to the machine hive and goes to the current user when the machine refuses access. CurrentUser writes only to the current user. The default is MachineThenUser, and the shared ENTRY constant names no mode. Each registry test that passes ENTRY therefore runs the machine-first path, whatever its name says about users.

The word "user" in the present enable table is easy to misread. Rows such as UserApprovalKeys describe a process without administrator rights, whose HKLM writes are refused and which then falls back to HKCU. That is a different route to HKCU from an entry that asks for HKCU from the start. If enable_autostart ignored the mode entirely, every present row would still pass.

The row with administrator rights and both approval keys shows the gap best. With ENTRY, the Run value and the approval bytes go into HKLM, and the HKCU approval key stays empty. For a user-only entry under the same conditions, the Run value and the approval must both be in HKCU, with nothing written to HKLM. The present table has no column that could express this second expectation, because its rows differ only in rights and approval keys.

So I add the mode as a column of EnableCase rather than write a second parameterised suite. The body of AutostartEnable already compares both hives for the Run value, the approval value and the existence of the approval keys. Those comparisons are exactly what a user-only entry needs, and a copy of them would soon drift. The five present rows keep their names and expectations and gain MACHINE_FIRST. The five new rows use USER_ONLY: four with rights, covering each combination of approval keys, and one without rights.

Two comments in that test body stop being accurate once the mode varies. One explains success in every row by the access-denied fallback, and the other says that HKLM gets the value whenever the rights are there. Both have to name the mode. I also add a check for user-only rows that the machine Run key does not exist at all. Looking only for a missing value would miss code that creates the key and then writes elsewhere.

For the entry itself I build USER_ENTRY from the fields of ENTRY and change only the mode. The name, path and arguments cannot then diverge, so RUN_DATA remains the expected text for both. A small entry_for function picks one of the two by mode, which the table test and the store test both need. Setting hive_mode on a copy inside each test would also work, but it would hide the single difference that these tests are about.

The failure cases need their own tests, because the table knows only refused writes. When opening the HKLM Run key fails with HR_INVALID_PARAMETER, a machine-first enable must stop with that code. A user-only enable must succeed under the same failure and leave RUN_DATA in HKCU. I make the HKLM approval key fail as well, so that touching either machine key while enabling would show up as an error.

The reverse case matters just as much. When HKCU refuses writes, a user-only enable has nowhere else to go. It must return HR_ACCESS_DENIED, and the machine Run key must not appear. Without this check, a fallback written symmetrically by mistake could register the program for every user of the machine when only one user had asked for it.

A machine may already hold an entry from an earlier machine-wide registration. I put old text and a switched-off approval in HKLM, and a switched-off approval in HKCU, and then enable the user-only entry. Both HKLM values must come through unchanged, while HKCU gets RUN_DATA and the twelve ENABLED bytes. I deliberately do not ask for the enabled state there. Whether a switched-off machine approval governs a user-only entry is not something the mode's description settles, since it speaks only of where enable writes.

The same caution shapes the approval cases. The present loop moves the approval between hives while the Run value stays in HKCU. For USER_ENTRY I repeat only the case where the approval is in HKCU, beside the Run value, because that one holds however the mode is read. The values behave as before: a 0x02 byte followed by eleven zeros must read as enabled, and a tail of 1 to 8 must read as disabled. Every row of the approval suite then also runs for the user-only entry.

For disabling, I enable a user-only entry with an approval key present and HKLM refused, and then disable it. The HKCU Run value must be gone, the approval bytes must remain, and the enabled state must read false. I leave out what a user-only disable does to a Run value in HKLM, because the declared meaning of the mode does not decide it, and a test should not fix an answer by accident.

The other gap is make_registry_autostart. It takes ownership of a registry and an entry and returns the AutostartStore that the facility calls. The free functions report a RegistryError, while the store reports the shell's Error, so there is a conversion in between. One test keeps a raw pointer to the in-memory registry, which stays valid because the store owns it, and runs is_enabled, enable and disable in each mode. With MACHINE_FIRST the value must appear in HKLM and with USER_ONLY in HKCU, and the other hive must stay empty.

A second store test covers failure. It refuses HKCU writes and places a Dword under the Run name, so enable and is_enabled on a user-only store must both return errors. An is_enabled that answered false here would hide a broken value from the caller. I check only that an error comes back and leave its message alone. The store's wording is not part of its declaration, and pinning it would rest on a guess.

Finally, I join the plugin to this store instead of a fake. The factory creates a registry that refuses HKLM, and the plugin receives the path and argument of ENTRY. After enable, HKCU must hold RUN_DATA under the entry's name, which shows that the entry the plugin builds is quoted and stored correctly. The plugin asks for the machine first, so this also exercises the fallback through the whole chain. All of this uses types and switches that the tests already have, so no header needs to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using tavrin::AutostartEntry;
+using tavrin::AutostartHiveMode;
 using tavrin::RUN_KEY_PATH;
 using tavrin::STARTUP_APPROVED_KEY_PATH;
 using tavrin::testing::MemoryRegistry;
@@ -30,6 +31,12 @@
 // The executable path holds a blank, so run_value_text must quote it, as RUN_DATA shows.
 const AutostartEntry ENTRY{"Tavrin", "C:\\Program Files\\Tavrin\\tavrin.exe", {"--hidden"}};
 const std::string RUN_DATA = "\"C:\\Program Files\\Tavrin\\tavrin.exe\" --hidden";
+// ENTRY names no hive mode, so it has the default, which tries HKLM before HKCU. USER_ENTRY is the
+// same entry for the current user only.
+constexpr auto MACHINE_FIRST = AutostartHiveMode::MachineThenUser;
+constexpr auto USER_ONLY = AutostartHiveMode::CurrentUser;
+const AutostartEntry USER_ENTRY{ENTRY.name, ENTRY.executable_path, ENTRY.arguments, USER_ONLY};
+const AutostartEntry& entry_for(AutostartHiveMode mode) { return mode == USER_ONLY ? USER_ENTRY : ENTRY; }
 // The approval bytes enable_autostart is expected to write; its last eight bytes are zero, which
 // approval_allows reads as allowed.
 const Bytes ENABLED = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -55,10 +62,11 @@
   EXPECT_EQ(webshell::registry_string_text(data).value(), "\"C:\\تافرين\\t.exe\" --hidden");
 }
 
-// Each row gives the starting conditions (rights, and which hives already hold the approval key)
-// and where the Run value and the approval value must end up.
+// Each row gives the starting conditions (hive mode, rights, and which hives already hold the
+// approval key) and where the Run value and the approval value must end up.
 struct EnableCase {
   const char* name;
+  AutostartHiveMode hive_mode;
   bool administrator;
   bool approved_key_machine;
   bool approved_key_user;
@@ -78,11 +86,13 @@
   if (c.approved_key_machine) registry.add_key(HKLM, STARTUP_APPROVED_KEY_PATH);
   if (c.approved_key_user) registry.add_key(HKCU, STARTUP_APPROVED_KEY_PATH);
 
-  // Enabling succeeds in every row, because access denied on the machine hive falls back to the
-  // user hive.
-  ASSERT_TRUE(tavrin::enable_autostart(registry, ENTRY));
-
-  // Exactly one hive gets the Run value in each row: HKLM with rights, HKCU without.
+  // Enabling succeeds in every row: access denied on the machine hive falls back to the user hive,
+  // and a user-only entry is not written to the machine hive at all.
+  const AutostartEntry& entry = entry_for(c.hive_mode);
+  ASSERT_TRUE(tavrin::enable_autostart(registry, entry));
+
+  // Exactly one hive gets the Run value in each row: HKLM for a machine-first entry with rights,
+  // HKCU otherwise.
   for (auto [hive, run, approval] : {std::tuple{HKLM, c.run_in_machine, c.approval_in_machine},
                                      std::tuple{HKCU, c.run_in_user, c.approval_in_user}}) {
     auto value = registry.get(hive, RUN_KEY_PATH, "Tavrin");
@@ -99,9 +109,13 @@
   // The approval key is never created where Windows does not keep one.
   EXPECT_EQ(registry.has_key(HKLM, STARTUP_APPROVED_KEY_PATH), c.approved_key_machine);
   EXPECT_EQ(registry.has_key(HKCU, STARTUP_APPROVED_KEY_PATH), c.approved_key_user);
+  // A user-only entry does not even create the machine Run key.
+  if (c.hive_mode == USER_ONLY) {
+    EXPECT_FALSE(registry.has_key(HKLM, RUN_KEY_PATH));
+  }
   // is_enabled reads true after enabling in every row, including rows where no approval value was
   // written.
-  auto on = tavrin::is_autostart_enabled(registry, ENTRY);
+  auto on = tavrin::is_autostart_enabled(registry, entry);
   ASSERT_TRUE(on);
   EXPECT_TRUE(*on);
 }
@@ -112,12 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartEnable,
     ::testing::Values(
-        //          name               admin  SAkey HKLM/HKCU  run HKLM/HKCU  approval HKLM/HKCU
-        EnableCase{"AdminNoApprovalKeys", true, false, false, true, false, false, false},
-        EnableCase{"AdminApprovalKeys", true, true, true, true, false, true, false},
-        EnableCase{"UserNoApprovalKeys", false, false, false, false, true, false, false},
-        EnableCase{"UserApprovalKeys", false, true, true, false, true, false, true},
-        EnableCase{"UserApprovalKeyOnlyMachine", false, true, false, false, true, false, false}),
+        //          name               mode  admin  SAkey HKLM/HKCU  run HKLM/HKCU  approval HKLM/HKCU
+        EnableCase{"AdminNoApprovalKeys", MACHINE_FIRST, true, false, false, true, false, false, false},
+        EnableCase{"AdminApprovalKeys", MACHINE_FIRST, true, true, true, true, false, true, false},
+        EnableCase{"UserNoApprovalKeys", MACHINE_FIRST, false, false, false, false, true, false, false},
+        EnableCase{"UserApprovalKeys", MACHINE_FIRST, false, true, true, false, true, false, true},
+        EnableCase{"UserApprovalKeyOnlyMachine", MACHINE_FIRST, false, true, false, false, true, false, false},
+        // A user-only entry goes to HKCU even when the rights would allow HKLM.
+        EnableCase{"UserOnlyAdminNoApprovalKeys", USER_ONLY, true, false, false, false, true, false, false},
+        EnableCase{"UserOnlyAdminApprovalKeys", USER_ONLY, true, true, true, false, true, false, true},
+        EnableCase{"UserOnlyAdminApprovalKeyOnlyMachine", USER_ONLY, true, true, false, false, true, false, false},
+        EnableCase{"UserOnlyAdminApprovalKeyOnlyUser", USER_ONLY, true, false, true, false, true, false, true},
+        EnableCase{"UserOnlyWithoutRights", USER_ONLY, false, true, true, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartEnableErrors, ReEnablingOverwritesASwitchedOffApproval) {
@@ -169,6 +189,39 @@
   EXPECT_EQ(result.error().hresult, webshell::HR_ACCESS_DENIED);
   // describe() formats the hresult as "registry error 0x" with eight hex digits.
   EXPECT_EQ(result.error().describe(), "registry error 0x80070005");
+}
+
+TEST(AutostartEnableErrors, UserOnlyIgnoresAFailingMachineHive) {
+  MemoryRegistry registry;
+  // The first failure ends a machine-first enable; a user-only entry never gets to either key.
+  registry.fail_open(HKLM, RUN_KEY_PATH, HR_INVALID_PARAMETER);
+  registry.fail_open(HKLM, STARTUP_APPROVED_KEY_PATH, HR_INVALID_PARAMETER);
+  ASSERT_TRUE(tavrin::enable_autostart(registry, USER_ENTRY));
+  EXPECT_EQ(registry.get(HKCU, RUN_KEY_PATH, USER_ENTRY.name), text_value(RUN_DATA));
+}
+
+TEST(AutostartEnableErrors, UserOnlyRefusedDoesNotTryTheMachine) {
+  MemoryRegistry registry;
+  // HKLM would accept the write, but an entry for one user must not become machine-wide.
+  registry.refuse_writes(HKCU);
+  auto result = tavrin::enable_autostart(registry, USER_ENTRY);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().hresult, webshell::HR_ACCESS_DENIED);
+  EXPECT_FALSE(registry.has_key(HKLM, RUN_KEY_PATH));
+}
+
+TEST(AutostartEnableErrors, UserOnlyLeavesAMachineEntryAsItIs) {
+  MemoryRegistry registry;
+  const Bytes switched_off = {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  registry.put(HKLM, RUN_KEY_PATH, USER_ENTRY.name, text_value("old"));
+  registry.put(HKLM, STARTUP_APPROVED_KEY_PATH, USER_ENTRY.name, binary(switched_off));
+  registry.put(HKCU, STARTUP_APPROVED_KEY_PATH, USER_ENTRY.name, binary(switched_off));
+  ASSERT_TRUE(tavrin::enable_autostart(registry, USER_ENTRY));
+  // Both machine values keep their data; the user hive gets the Run value and a fresh approval.
+  EXPECT_EQ(registry.get(HKLM, RUN_KEY_PATH, USER_ENTRY.name), text_value("old"));
+  EXPECT_EQ(registry.get(HKLM, STARTUP_APPROVED_KEY_PATH, USER_ENTRY.name), binary(switched_off));
+  EXPECT_EQ(registry.get(HKCU, RUN_KEY_PATH, USER_ENTRY.name), text_value(RUN_DATA));
+  EXPECT_EQ(registry.get(HKCU, STARTUP_APPROVED_KEY_PATH, USER_ENTRY.name), binary(ENABLED));
 }
 
 struct ApprovalCase {
@@ -195,6 +248,13 @@
     ASSERT_TRUE(on);
     EXPECT_EQ(*on, c.approved) << (approval_hive == HKLM ? "HKLM" : "HKCU");
   }
+  // The approval beside a user-only entry governs it in the same way.
+  MemoryRegistry user_registry;
+  user_registry.put(HKCU, RUN_KEY_PATH, USER_ENTRY.name, text_value(RUN_DATA));
+  user_registry.put(HKCU, STARTUP_APPROVED_KEY_PATH, USER_ENTRY.name, binary(c.data));
+  auto user_on = tavrin::is_autostart_enabled(user_registry, USER_ENTRY);
+  ASSERT_TRUE(user_on);
+  EXPECT_EQ(*user_on, c.approved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +390,53 @@
   EXPECT_TRUE(tavrin::disable_autostart(user_only, ENTRY));
 }
 
+TEST(AutostartDisable, UserOnlyEntryIsRemovedAndItsApprovalStays) {
+  MemoryRegistry registry;
+  registry.add_key(HKCU, STARTUP_APPROVED_KEY_PATH);
+  registry.refuse_writes(HKLM);
+  ASSERT_TRUE(tavrin::enable_autostart(registry, USER_ENTRY));
+  ASSERT_TRUE(tavrin::disable_autostart(registry, USER_ENTRY));
+  EXPECT_FALSE(registry.get(HKCU, RUN_KEY_PATH, USER_ENTRY.name));
+  EXPECT_EQ(registry.get(HKCU, STARTUP_APPROVED_KEY_PATH, USER_ENTRY.name), binary(ENABLED));
+  // The approval alone does not count as an entry.
+  EXPECT_FALSE(tavrin::is_autostart_enabled(registry, USER_ENTRY).value());
+}
+
+// ---- The store over a registry ----
+
+TEST(AutostartRegistryStore, RunsTheOperationsInTheModeOfItsEntry) {
+  for (auto mode : {MACHINE_FIRST, USER_ONLY}) {
+    SCOPED_TRACE(mode == USER_ONLY ? "USER_ONLY" : "MACHINE_FIRST");
+    auto used = mode == USER_ONLY ? HKCU : HKLM;
+    auto unused = mode == USER_ONLY ? HKLM : HKCU;
+    auto owned = std::make_unique<MemoryRegistry>();
+    // The store owns the registry, so the pointer is good for as long as the store lives.
+    auto* registry = owned.get();
+    auto store = tavrin::make_registry_autostart(std::move(owned), entry_for(mode));
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_FALSE(store->is_enabled().value());
+    ASSERT_TRUE(store->enable());
+    EXPECT_EQ(registry->get(used, RUN_KEY_PATH, ENTRY.name), text_value(RUN_DATA));
+    EXPECT_FALSE(registry->get(unused, RUN_KEY_PATH, ENTRY.name));
+    EXPECT_TRUE(store->is_enabled().value());
+    ASSERT_TRUE(store->disable());
+    EXPECT_FALSE(registry->get(used, RUN_KEY_PATH, ENTRY.name));
+    EXPECT_FALSE(store->is_enabled().value());
+  }
+}
+
+TEST(AutostartRegistryStore, RegistryFailuresComeBackAsErrors) {
+  auto owned = std::make_unique<MemoryRegistry>();
+  owned->refuse_writes(HKCU);
+  // A Run value of the wrong type must make is_enabled fail rather than answer false.
+  owned->put(HKCU, RUN_KEY_PATH, USER_ENTRY.name, {RegistryType::Dword, {1, 0, 0, 0}});
+  auto store = tavrin::make_registry_autostart(std::move(owned), USER_ENTRY);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->enable());
+  EXPECT_FALSE(store->is_enabled());
+}
+
 // ---- The facility ----
 
 class FakeStore final : public tavrin::AutostartStore {
@@ -382,6 +489,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enable", "is_enabled", "disable"}));
 }
 
+TEST(AutostartPlugin, RegistryStoreHoldsTheEntryThePluginBuilt) {
+  MemoryRegistry* registry = nullptr;
+  std::vector<std::unique_ptr<webshell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<tavrin::AutostartPlugin>(
+      ENTRY.arguments, [] { return webshell::Result<std::string>(ENTRY.executable_path); },
+      [&registry](const AutostartEntry& entry) {
+        auto owned = std::make_unique<MemoryRegistry>();
+        // Without rights on HKLM the plugin's machine-first entry ends up in HKCU.
+        owned->refuse_writes(HKLM);
+        registry = owned.get();
+        return tavrin::make_registry_autostart(std::move(owned), entry);
+      }));
+  auto t = tavrin::testing::make_test_app(std::move(plugins));
+  ASSERT_NE(registry, nullptr);
+  auto* autostart = tavrin::find_autostart(t.app);
+  ASSERT_NE(autostart, nullptr);
+
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(registry->get(HKCU, RUN_KEY_PATH, ENTRY.name), text_value(RUN_DATA));
+  EXPECT_TRUE(autostart->is_enabled().value());
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_FALSE(registry->get(HKCU, RUN_KEY_PATH, ENTRY.name));
+}
+
 TEST(AutostartPlugin, NoExecutablePathFailsTheBuild) {
   webshell::Builder builder;
   builder.plugin(std::make_unique<tavrin::AutostartPlugin>(
